Confining the pointer to a control on X11 disturbs more than it needs to. It ends this program's XInput2 grabs on every master pointer of the display, so on a desktop with two pointers it cuts off a drag made with the other one. It also gives up the implicit grab of the press when the control's window is not viewable, although confinement is then bound to be refused. In addition, a refused request makes the class forget a confinement that still stands, and Release no longer lifts it. Confine should leave these things alone. What it returns should stay the same.

Confine calls ReleaseImplicitGrabs before its own xcb_grab_pointer, because the server answers a core grab with AlreadyGrabbed while Qt's XInput2 implicit grab lasts. Giving that grab up is necessary, but the present code does it too broadly. The loop walks all master devices and sends xcb_input_xi_ungrab_device for each one whose type is XCB_INPUT_DEVICE_TYPE_MASTER_POINTER. The core grab that follows acts on just one master pointer, the one the server ties to this client, so ungrabbing any other gains nothing. If a second pointer is dragging in another window of the program, that drag loses its implicit grab and stops receiving events once it leaves its window.

The second problem is the order of the steps. ReleaseImplicitGrabs runs before anything is known about the control's window. If that window or one of its ancestors is unmapped, for instance because the top-level window is withdrawn while the press is still being handled, the server refuses to confine the pointer to it. By then the implicit grab is already gone, so the drag ends up neither confined nor grabbed. The map state can be read beforehand with xcb_get_window_attributes, and XCB_MAP_STATE_VIEWABLE covers the ancestors as well. Confine can therefore return false before it touches any grab.

The third problem is the assignment to grabbed_ from the latest reply alone. In X, a refused GrabPointer does not end an active grab that the client already holds. Suppose Confine succeeds for control A and is then called for control B, whose window is unmapped. Today the second call sets grabbed_ to false, Release returns at its `!grabbed_` test, and the pointer stays confined to A. With the new code the second call returns false at the viewability check, grabbed_ stays true, and Release sends the ungrab. The same has to hold when the refusal comes from xcb_grab_pointer itself, so grabbed_ is set to true on success and is otherwise left as it was.

To find the right pointer I use xcb_input_xi_get_client_pointer, which comes from the XInput header the file already includes. Passing XCB_NONE as the window asks about the calling client itself. Take a display with master pointers 2 and 10, where 2 is the client pointer: today both are ungrabbed, whereas the new loop ungrabs 2 and leaves 10 alone. I considered trying the core grab first and releasing only after AlreadyGrabbed. That would narrow when the release happens, but not which pointers it hits, and every ordinary press would begin with a refused grab.

The server may not have tied a pointer to the client yet, in which case the reply's `set` field is false. It then chooses one when the first core request needs it, and I cannot tell in advance which one that will be. In that case, or when no reply comes, the loop releases every master pointer as it does today, so confinement works wherever it works now. Keeping the device query as the single path, with one more condition, is simpler than having a separate branch for the known pointer. The cost is two more round trips per Confine, which is acceptable for something that happens once per press.

Some refusals still come only after the implicit grab is released. A window can be viewable by its map state and yet lie wholly outside the visible area, and another client can hold the pointer. The first could be predicted only by computing clipping, and the second only by attempting the grab, so I leave both to the server's answer. In both cases Confine returns false, as it does now.

A test needs a real X server. It should confine to a shown control, call Confine on a control that is not mapped, check that this returns false, and then check that Release frees the pointer from the first control. A second test could create another master pointer, hold an XInput2 grab on it from the same connection, and check that the grab survives Confine. The class interface does not change, and GiveOwnWindow, which the test support code calls directly, is not affected.

@@ -4,6 +4,7 @@
 #include <xcb/xinput.h>
 
 #include <QWidget>
+#include <optional>
 
 #include "platform/x11/x11connection.h"
 
@@ -11,17 +12,39 @@
 
 namespace {
 
+// The master pointer that core requests of ours act on. The server ties one to each
+// client, at the latest when a core request needs it; nothing while it has not.
+std::optional<xcb_input_device_id_t> ClientPointer(xcb_connection_t* connection) {
+  auto cookie = xcb_input_xi_get_client_pointer(connection, XCB_NONE);
+  const XcbReply<xcb_input_xi_get_client_pointer_reply_t> reply(
+      xcb_input_xi_get_client_pointer_reply(connection, cookie, nullptr));
+  if (!reply || !reply->set) return std::nullopt;
+  return reply->deviceid;
+}
+
+// Whether `window` and all its ancestors are mapped; the server confines the pointer to
+// no other window.
+bool IsViewable(xcb_connection_t* connection, xcb_window_t window) {
+  auto cookie = xcb_get_window_attributes(connection, window);
+  const XcbReply<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(connection, cookie, nullptr));
+  return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 // Qt takes an XInput2 implicit grab at every press; a core grab of our own is refused
 // (AlreadyGrabbed) while it lasts, so give it up first. Qt goes on receiving the pointer
-// events through our grab.
+// events through our grab. Other master pointers keep their grabs, unless the server has
+// yet to choose the one our grab will act on: then it may be any of them.
 void ReleaseImplicitGrabs(xcb_connection_t* connection) {
+  const auto pointer = ClientPointer(connection);
   auto cookie = xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL_MASTER);
   const XcbReply<xcb_input_xi_query_device_reply_t> reply(
       xcb_input_xi_query_device_reply(connection, cookie, nullptr));
   if (!reply) return;
   for (auto it = xcb_input_xi_query_device_infos_iterator(reply.get()); it.rem;
        xcb_input_xi_device_info_next(&it)) {
-    if (it.data->type == XCB_INPUT_DEVICE_TYPE_MASTER_POINTER) {
+    const bool ours = !pointer || it.data->deviceid == *pointer;
+    if (ours && it.data->type == XCB_INPUT_DEVICE_TYPE_MASTER_POINTER) {
       xcb_input_xi_ungrab_device(connection, XCB_CURRENT_TIME, it.data->deviceid);
     }
   }
@@ -41,6 +64,8 @@
   xcb_connection_t* connection = X11Connection();
   if (!connection || !control || !control->internalWinId()) return false;
   const auto window = static_cast<xcb_window_t>(control->internalWinId());
+  // Asked before the implicit grab is given up: a drag that cannot be confined keeps it.
+  if (!IsViewable(connection, window)) return false;
   ReleaseImplicitGrabs(connection);
   const uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                           XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
@@ -49,8 +74,10 @@
                                  XCB_GRAB_MODE_ASYNC, window, XCB_NONE, XCB_CURRENT_TIME);
   const XcbReply<xcb_grab_pointer_reply_t> reply(
       xcb_grab_pointer_reply(connection, cookie, nullptr));
-  grabbed_ = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-  return grabbed_;
+  const bool confined = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+  // A refused grab leaves an earlier one of ours in force, for Release to lift.
+  if (confined) grabbed_ = true;
+  return confined;
 }
 
 void X11PointerConfiner::Release() {
